The reuse tests check a reused runner on several seatings, but the check that any thread count gives the summary of fresh games plays only one of them: two computer players under the default edition and turn cap. Games with persons, the second edition and games cut short by a low cap are never shared out among threads there, so a leftover from an earlier game could go unnoticed. The thread check should cover the same seatings as the single-runner check, and a failure should say which seating and thread count it belongs to.

The two tests here make related promises. `AReusedRunnerPlaysEachGameAsAFreshOne` compares one reused `GameRunner` with fresh games on five seatings. `AnyNumberOfThreadsSumsUpTheFreshGames` compares `runGames` with fresh games for one thread and for three. Its own comment gives the reason: threads share the games out differently, so each runner reuses its table for other games than it would with another thread count.

The second test fills in its `SimOptions` by hand, with `players` at 2, `bots` at 1 and `botSeat0` true. The edition and turn cap stay at their defaults, which are 0 and 3000. That is exactly the first test's "all computers, 2" row. The other four rows never reach the thread check, so no person sits at a threaded table here, no game is played on edition 1, and the cap is never low enough to be likely to stop a game early.

The low cap is the omission I mind most. The comment on `turnCap` in `Seating` says that such a cap ends games in the middle of a turn, so the next game starts from a policy that was half-way through its plans. That is the state a reset is most likely to miss. Under several threads, which game follows which on a given runner probably depends on scheduling, so the threaded run can produce successions that the fixed seed list of the first test does not. Only the threaded check can reach those, and today it never plays the seating that makes them interesting.

The cause is simply that the table of seatings is local to the first test, as is the code that turns a row into options. I move the table to the enclosing namespace as `kSeatings` and put the field copying into a small function, `optionsOf`. Both tests then walk the same rows, and a seating added later is covered by both without anyone having to remember the second one. Giving the thread test a shorter table of its own would be a smaller step, but the two lists could drift apart again, which is how the present gap looks.

`optionsOf` copies only what a `Seating` describes: players, bots, the computer in seat 0, the edition and the turn cap. What belongs to one test stays in that test. The first still sets `eventLog` to true after building its options, because it compares events. The second sets `games` to 12 and `seed` to 40, as it does now, and leaves the event log off. If the helper also set the log, the thread check would collect events that its summaries have no use for.

The body of the thread test becomes a function, `expectThreadsSumUpFreshGames`, which takes the options and a label. It takes the options by value because the loop over thread counts assigns `options.jobs`, and one seating's run should not alter what the caller holds. A nested loop inside the test would also work, but it would push the fresh games, the JSON comparison and the thread loop one level deeper for no gain. The function uses `EXPECT_EQ`, which does not stop the test, so a mismatch on one seating still lets the remaining ones run.

Take the row "all computers, 4, cut short". Today the thread test has no counterpart for it. Afterwards it plays 12 fresh games from seeds 40 to 51 with four players, three bots, a computer in seat 0 and a cap of 37, then compares their summary with `runGames` at one job and at three. For the row "all computers, 2" the options come out with the same values as now, since 0 and 3000 are also the defaults, so the case that exists today is kept in full.

The failure message has to change along with this. At present a mismatch with three jobs ends in "3 threads", which is enough when there is only one table. With five tables it would leave the reader guessing, so the label goes first: a mismatch on the second row would end in "a person and a computer, 3 threads". The rows already carry names for this purpose, and the thread count stays in the message.

The new rows should hold with the program as it stands. `SimOptions` states that the summary is the same for any number of threads, and it makes no exception for edition, cap or persons. I deliberately do not assert that the capped games are all unfinished, or that every game from seeds 40 to 51 ends without a failure. Neither is what this test is about, and the fresh summary is already the reference for whatever those games do.

The cost is more playing. The thread test goes from 36 games, which is 12 fresh and 12 for each of the two thread counts, to 180 across five seatings. One of those seatings stops at 37 throws, so its share is probably small. I keep 12 games per seating rather than trimming the number, because with three threads a runner needs several games in a row for its reuse to be tested at all. The first test plays the same seatings as before and only reads them from the shared table.

@@ -26,23 +26,31 @@
   std::uint64_t turnCap;
 };
 
+// The tables every test here plays: reuse must hold on one runner and on the runners of
+// several threads alike.
+const Seating kSeatings[] = {
+    {"all computers, 2", 2, 1, true, 0, 3000},
+    {"a person and a computer", 2, 1, false, 0, 3000},
+    {"all computers, 4, cut short", 4, 3, true, 0, 37},
+    {"a person and two computers, second edition", 3, 2, false, 1, 3000},
+    {"persons only, 3", 3, 0, false, 0, 3000},
+};
+
+SimOptions optionsOf(const Seating& setup) {
+  SimOptions options;
+  options.players = setup.players;
+  options.bots = setup.bots;
+  options.botSeat0 = setup.botSeat0;
+  options.edition = setup.edition;
+  options.turnCap = setup.turnCap;
+  return options;
+}
+
 // A runner plays game after game on the table, the policies and the board of the last one,
 // each reset: every game must be the game a runner of its own plays from the same seed.
 TEST(SimReuse, AReusedRunnerPlaysEachGameAsAFreshOne) {
-  const Seating setups[] = {
-      {"all computers, 2", 2, 1, true, 0, 3000},
-      {"a person and a computer", 2, 1, false, 0, 3000},
-      {"all computers, 4, cut short", 4, 3, true, 0, 37},
-      {"a person and two computers, second edition", 3, 2, false, 1, 3000},
-      {"persons only, 3", 3, 0, false, 0, 3000},
-  };
-  for (const Seating& setup : setups) {
-    SimOptions options;
-    options.players = setup.players;
-    options.bots = setup.bots;
-    options.botSeat0 = setup.botSeat0;
-    options.edition = setup.edition;
-    options.turnCap = setup.turnCap;
+  for (const Seating& setup : kSeatings) {
+    SimOptions options = optionsOf(setup);
     options.eventLog = true;
     GameRunner reused(options);
     std::vector<GameResult> fresh;
@@ -67,15 +75,9 @@
   }
 }
 
-// Threads share the games out differently, so each runner reuses its table for other games:
-// the summary stays that of games played each on a runner of its own.
-TEST(SimReuse, AnyNumberOfThreadsSumsUpTheFreshGames) {
-  SimOptions options;
-  options.players = 2;
-  options.bots = 1;
-  options.botSeat0 = true;
-  options.games = 12;
-  options.seed = 40;
+// Plays the games of the options each on a runner of its own, then with one thread and with
+// several: the summaries must agree.
+void expectThreadsSumUpFreshGames(SimOptions options, const std::string& where) {
   std::vector<GameResult> fresh;
   for (int i = 0; i < options.games; ++i) {
     fresh.push_back(playGame(options, options.seed + static_cast<std::uint64_t>(i)));
@@ -86,7 +88,19 @@
   };
   for (int jobs : {1, 3}) {
     options.jobs = jobs;
-    EXPECT_EQ(timeless(toJson(runGames(options))), timeless(expected)) << jobs << " threads";
+    EXPECT_EQ(timeless(toJson(runGames(options))), timeless(expected))
+        << where << ", " << jobs << " threads";
+  }
+}
+
+// Threads share the games out differently, so each runner reuses its table for other games:
+// the summary stays that of games played each on a runner of its own, on every seating.
+TEST(SimReuse, AnyNumberOfThreadsSumsUpTheFreshGames) {
+  for (const Seating& setup : kSeatings) {
+    SimOptions options = optionsOf(setup);
+    options.games = 12;
+    options.seed = 40;
+    expectThreadsSumUpFreshGames(options, setup.name);
   }
 }
 
